When a page stops listening to a type of list, lists of that type that already wait in its queue stay there. They still count towards the queue's byte bound, and they can still reach the page, even after it starts listening again. Turning a type off should discard its waiting lists and free their bytes. Lists of the other type must keep their order.

`setListening` takes the mutex, stores `isOn` in `isListening_` at the type's index and does nothing else. The flag therefore only governs what is pushed later, while lists of the type that were accepted earlier stay in `events_` and keep their share of `bytes_`. The page has said that it does not want them, yet they use up room under the bound. If the page turns the type on again before the main thread has emptied the queue, a new listener can receive lists from before its time.

I want turning a type off to remove its waiting lists in the same critical section that clears the flag. A push needs the same mutex, so it cannot slip a list of that type in between the two steps. The alternative is to filter in `pop`, but that would keep the bytes occupied until the consumer gets there. It would also miss the case where the type goes off and on again before the next `pop`. Turning a type on only sets the flag, as it does today.

Suppose an `EVENT` list of 1000 bytes waits, followed by a `COMMAND` list of 200 bytes. With the `OVERHEAD` of 128 for each, `bytes_` is 1456. Today `setListening(ListType::EVENT, false)` leaves both lists and the 1456 bytes in place, and the next `pop` should return the `EVENT` list. With the change, only the `COMMAND` list remains, `bytes_` is 328, and the next `pop` should return the `COMMAND` list. If type `EVENT` is turned off while only `COMMAND` lists wait, the loop passes over them and `bytes_` does not change.

Two details need care. A `ListText` is a shared pointer, so the queue may hold the last reference to a long text. I move the discarded pointers into a local vector declared before the lock, which means that the texts are released after the mutex. Growing that vector can throw, so the pointer goes into the vector before `bytes_` is reduced and the event is erased. If the allocation fails, the remaining events and the byte count still agree. The size has to be read before the move, because the pointer is empty afterwards.

I leave `isWoken_` alone even if the queue becomes empty. The consumer has probably been woken already, and its next `pop` finds nothing and clears the flag, which is the rule that the file's opening comment states. I also leave these lists out of the drop count, because that count is about pages that are too slow, and the opening comment should say so. A test should push both types, turn one off and on again, and check that only the other type's lists come out, in order. It should also check that a list pushed after that is delivered.

@@ -2,20 +2,42 @@
  * Buffers lists for one document between the thread that pushes and the thread that pops, with all
  * state under one mutex. A push calls `wake_` only when `isWoken_` was false. `pop` clears that
  * flag only when it finds nothing, so the consumer must pop until empty to be woken again. Drops
- * are counted under the lock and logged after it is released.
+ * are counted under the lock and logged after it is released. Lists that are discarded because the
+ * page stopped listening to their type are not counted as drops: the page was not too slow.
  */
 #include "web/event_queue.h"
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "web/log.h"
 
 namespace web {
 
 void EventQueue::setListening(ListType type, bool isOn) {
+    // Destroyed after the mutex is unlocked: these may be the last references to long texts.
+    std::vector<ListText> discarded;
     television::MutexLock const lock(mutex_);
     isListening_.at(indexOf(type)) = isOn;
+    if (isOn) {
+        return;
+    }
+    // What waits of the type is no longer wanted. It must not take room from other lists, nor reach
+    // a listener that the page adds later. `isWoken_` stays as it is, even if the queue is now
+    // empty: the consumer still pops after its wake, finds nothing and clears the flag.
+    for (auto event = events_.begin(); event != events_.end();) {
+        if (event->type != type) {
+            ++event;
+            continue;
+        }
+        std::size_t const size = sizeOf(event->list);
+        assert(bytes_ >= size);
+        // First the step that can throw, so that `bytes_` always matches `events_`.
+        discarded.push_back(std::move(event->list));
+        bytes_ -= size;
+        event = events_.erase(event);
+    }
 }
 
 bool EventQueue::isListening(ListType type) const {
